Edits that ProfileDocument refuses should say why and leave the file's bytes alone. Today SetValue can refuse a key because a repeated element would leave a gap, yet keep the empty parent it has just created. InsertKeyAfter gives no reason when it refuses a nested name, and it accepts a name with an index such as AlarmZone[2], writing a malformed tag. Such indexed names should be refused, with a reason.

SetValue checks for a gap one step at a time. When an element is missing, it compares that step's occurrence with the number of siblings of the same name, and if they match it appends the element straight away. The steps below are judged only after that append. A key whose first missing step is acceptable but whose later step is not therefore returns false after raw_ has already changed. A caller that shows the error and carries on then holds a document with an element nobody asked for, and a later save would write it out.

Take the key AlarmZones/AlarmZone[2]/Min on a profile that has no AlarmZones. The AlarmZones step has occurrence 0 and the count is 0, so an empty AlarmZones is appended. The AlarmZone step then has occurrence 1 against a count of 0 and is refused with "AlarmZone[2] would leave a gap" after the quoted key. The message is right, but the empty AlarmZones stays behind. The outcome of the later steps is known before anything is appended: an element that does not exist yet has no children, so each step below it must have occurrence 0. I can therefore test the missing step against the real count and the remaining steps against 0, and only then append. The same key then gives the same message, and this refusal adds nothing.

The other way would be to keep a copy of raw_ and the spans and restore them on failure. That copies the whole file for every value set, only to undo a step that can be predicted. The check up front costs a short loop over the key's steps. The loop runs again for each missing step further down, but by then those steps have already passed, so it cannot give a different answer.

InsertKeyAfter has two faults in one condition. For the name A/B, SplitKey succeeds with two steps and the size test returns false without touching error, so the caller gets an empty or stale reason. For AlarmZone[2] there is only one step, so the name passes, and since the tag is built from name itself, the file receives <AlarmZone[2]>, which is not a valid XML tag. Comparing the parsed step's name with the given name catches any index, including [1], whose occurrence is 0 and would slip past a test on occurrence. Dropping the index silently would be worse, because the place is decided by key and the number would be ignored. Both cases now get a reason of their own, while the reasons from SplitKey and Encode pass through as before.

The entry code in profiles/profile_entries.cpp passes numbered names here; they are probably plain names with a digit, which still has to be checked. Tests should pin down that Text() is unchanged after the refused AlarmZones key, that AlarmZones/AlarmZone[1]/Min is still created on the same profile, and that A/B, AlarmZone[1] and AlarmZone[2] are each refused by InsertKeyAfter with a non-empty error and unchanged text.

@@ -193,11 +193,17 @@
         if (!child) {
             // A missing element may only be the next of its name. With two AlarmZone elements,
             // AlarmZone[3] has occurrence 2, equal to the count, and is added; AlarmZone[4] has
-            // occurrence 3 and is refused.
-            if (step.occurrence != CountNamed(raw_, parent, step.name)) {
-                error = "'" + std::string(key) + "': " + step.name + "[" +
-                        std::to_string(step.occurrence + 1) + "] would leave a gap";
-                return false;
+            // occurrence 3 and is refused. Below a missing element there is nothing yet, so every
+            // further step must be the first of its name. All of them are checked before the
+            // append, so that a key refused for a gap leaves no empty parents behind.
+            size_t present = CountNamed(raw_, parent, step.name);
+            for (size_t below = i; below < steps.size(); ++below) {
+                if (steps[below].occurrence != present) {
+                    error = "'" + std::string(key) + "': " + steps[below].name + "[" +
+                            std::to_string(steps[below].occurrence + 1) + "] would leave a gap";
+                    return false;
+                }
+                present = 0;
             }
             const size_t parent_end = parent.offset + parent.length;
             const size_t before = raw_.size();
@@ -280,8 +286,18 @@
 bool ProfileDocument::InsertKeyAfter(size_t profile, std::string_view key, std::string_view name,
                                      std::string_view text, std::string& error) {
     std::vector<KeyStep> steps;
+    if (!SplitKey(name, steps, error)) {
+        return false;
+    }
+    // The name becomes the tag as it stands, so neither a path nor an index may be part of it. The
+    // comparison also catches "[1]", whose occurrence is 0 like that of a plain name.
+    if (steps.size() != 1 || steps.front().name != name) {
+        error = "bad key '" + std::string(name) +
+                "': a new element takes a name without '/' or [N]";
+        return false;
+    }
     std::string encoded;
-    if (!SplitKey(name, steps, error) || steps.size() != 1 || !Encode(text, encoded, error)) {
+    if (!Encode(text, encoded, error)) {
         return false;
     }
     std::optional<ByteSpan> element = KeySpan(profile, key, error);
